The tests of the laser reply decoding leave gaps. The decoder for the eight coefficients is not called at all, nor is the one for the 92-byte factory record. Reading a float64 is tried at offset 0 alone. The truncated reply consists of zeros, so it cannot show whether leftover buffer contents leak into a value. Please cover the eight coefficients bit for bit, the 92-byte record complete, overlong and short, and a float64 at a later offset. Every value decoder should also be tried at each possible reply length, because a cut transfer must not yield plausible but false readings.

The codec's header makes one promise about replies: bytes beyond what arrived read as 0, so a short reply does not read past its buffer. LaserReply carries that promise as a pointer and a size, and its at() answers 0 for an index at or above size. The present tests hardly hold the decoders to this. I want the reply side tested as strictly as a wrong laser reading deserves, without touching the codec itself.

The weakest spot is the truncated reply called three. It holds three bytes of 0x00, is passed with a size of 3, and the expected double is 0.0. Even the bytes that arrived are zero, so the check says nothing about how they are combined. The array also ends where the reply ends, so a decoder that ignored size would read whatever lies behind it on the stack. That might be zero as well, and then the test would pass for the wrong reason.

The dangerous case in practice is probably a receive buffer that still holds an earlier reply while the new transfer delivers fewer bytes. The size says six, but bytes six and seven are present in memory and look valid. This can be reproduced with a fixed array whose contents reach beyond the size given to LaserReply. Such a test needs no memory checker, because a decoder that ignores size then produces a definite wrong value.

A small literal example shows it. The double 320.0 is 00 00 00 00 00 00 74 40 in wire order. With a size of 8, float64At must answer 320.0. With a size of 6, only zeros have arrived, so the answer must be 0.0, whereas a decoder that looked past the size would still answer 320.0. The existing check with three stays beside it, and so does the null pointer check that follows.

One example for one decoder is not enough, because each decoder could handle its length in its own way. I therefore want a table of decoders, each with a name, the reply length it reads and a callable. A single test then walks through every length from 0 to the full one. The file already describes its requests with a table of callables, so this form is familiar to a reader.

For the expected value I compare two decodings. One gets the stale buffer with the size cut; the other gets a buffer in which the bytes after the cut really are zero, with the full size. By the header's rule the two must agree. Writing out expected numbers for every cut would need either many literals or a second decoder inside the test, and a second decoder could share the mistakes of the first. Whether complete replies have the right values is checked separately against Python.

The stale buffer holds the bytes 1 to 64, so none of them is zero and each one that leaks in changes the result. Take powerRangeFrom with five bytes arrived. The first int32 is 0x04030201, which is 67305985, and the second has only the byte 05 and must be 5. If the size were ignored, the second would be 0x08070605, which is 134678021. The comparison with the zeroed buffer separates these two outcomes.

A comparison of a decoder with itself can pass for empty reasons, and I see two of them. A decoder might skip the values that did not arrive and leave the caller's memory alone, so the output is preset with the pattern 0x55 and not with zeros. An untouched value then differs from the zero that the full-size decoding writes. A decoder might also ignore the end of its reply, so one more check demands that the reply with its last byte missing decodes differently from the complete one.

The results are compared as hex texts of their object representation. For doubles this matters because 0.0 == -0.0 is true, so an ordinary comparison would miss a lost sign. It also lets one function signature serve doubles, integers and text, and a failure prints the bytes in the notation hexBytes already gives for requests. The byte order of the host does not disturb this, since both sides are always produced on the same machine.

ldVoltagesFrom takes two replies, so it gets two entries: one cuts the first reply of 64 bytes, the other the second of 36. In each entry the other reply is empty with a null pointer. This also covers a transfer that is missing altogether, which the header's rule includes. For float64At the entry uses offset 8 and a length of 16, so cuts before, at and inside the value all occur.

The offset also deserves a check against a real value. At present the Python script packs the single double 785.03125, and float64At is asked for offset 0. An implementation that dropped its offset argument would pass that. If the script packs 785.03125 and -2.5 together, offset 0 must still give 785.03125 and offset 8 must give -2.5. The number of lines the script prints does not change, so the later indexes into them stay valid.

coefficientsFrom needs its own comparison with Python. pythonBytes already defines C from kCoef, so the expression struct.pack('<8d',*C) gives a genuine 64-byte reply. Decoding it must restore kCoef bit for bit, including -0.0. To use that output I need hex text turned back into bytes, which the lambda bytesOf does for the other replies. Moving its body into a shared helper avoids having the conversion twice, and fromHex skips the blanks that pythonBytes puts between pairs.

The 92-byte factory record has its own overload of factoryInfoFrom, while the present checks reach only the 90-byte one. The complete record must be accepted and come back unchanged, and 128 bytes must give the same result, as the record is the first 92 of them. The lengths 90 and 91 are the interesting refusals. A reply of 90 bytes is exactly a complete shorter record, so it must give false for the larger type and true for FACTORY_INFORMATION. After a refusal with 91 bytes, byte 90 must still be 165 and byte 91 must be 0, although the source holds 164 there.

All of these expectations come from the header's comments and from LaserReply, so I expect the codec to satisfy them as it is. Its implementation is the one thing I still have to check against them, above all that both factoryInfoFrom overloads behave alike. The factory decoders stay out of the table because they also return a bool and need their own assertions. With these cases, a later change to the decoding that forgets the reply's size should fail with the decoder's name and the number of bytes that arrived.

@@ -156,6 +156,57 @@
     return out.split('\n', Qt::SkipEmptyParts);
 }
 
+// The bytes of one line of hex digits; fromHex skips any blanks between the pairs.
+std::vector<std::uint8_t> bytesFromHex(const QString &line)
+{
+    const QByteArray raw = QByteArray::fromHex(line.toLatin1());
+    return std::vector<std::uint8_t>(raw.begin(), raw.end());
+}
+
+// Lets decode fill N values and answers their bits as a hex text, in which 0.0 and -0.0 differ.
+// The preset pattern makes a value that was never written visible.
+template <typename T, std::size_t N, typename Decode>
+std::string decodedBits(Decode decode)
+{
+    T out[N];
+    std::memset(out, 0x55, sizeof out);
+    decode(out);
+    return hexBytes(reinterpret_cast<const std::uint8_t *>(out), sizeof out);
+}
+
+// One value decoder with the number of reply bytes it reads.
+struct DecodeCase
+{
+    const char *name;
+    std::size_t length;
+    std::function<std::string(const LaserReply &)> decode;
+};
+
+std::vector<DecodeCase> decodeCases()
+{
+    using Reply = LaserReply;
+    return {
+        {"float64At offset 8", 16, [](const Reply &r) {
+             return decodedBits<double, 1>([&](double *v) { *v = LaserCodec::float64At(r, 8); }); }},
+        {"coefficientsFrom", 64, [](const Reply &r) {
+             return decodedBits<double, 8>([&](double *v) { LaserCodec::coefficientsFrom(r, v); }); }},
+        {"textFrom", 16, [](const Reply &r) {
+             return decodedBits<char, 16>([&](char *v) { LaserCodec::textFrom(r, v); }); }},
+        {"powerRangeFrom", 8, [](const Reply &r) {
+             return decodedBits<std::int32_t, 2>([&](std::int32_t *v) { LaserCodec::powerRangeFrom(r, v, v + 1); }); }},
+        {"usedTimeFrom", 12, [](const Reply &r) {
+             return decodedBits<std::uint32_t, 3>(
+                 [&](std::uint32_t *v) { LaserCodec::usedTimeFrom(r, v, v + 1, v + 2); }); }},
+        {"coefVoltagesFrom", 50, [](const Reply &r) {
+             return decodedBits<double, 25>([&](double *v) { LaserCodec::coefVoltagesFrom(r, v); }); }},
+        // The other transfer is missing altogether in both cases.
+        {"ldVoltagesFrom first", 64, [](const Reply &r) {
+             return decodedBits<double, 25>([&](double *v) { LaserCodec::ldVoltagesFrom(r, Reply{nullptr, 0}, v); }); }},
+        {"ldVoltagesFrom second", 36, [](const Reply &r) {
+             return decodedBits<double, 25>([&](double *v) { LaserCodec::ldVoltagesFrom(Reply{nullptr, 0}, r, v); }); }},
+    };
+}
+
 } // namespace
 
 TEST(LaserCodec, RequestsMatchStructPacking)
@@ -308,7 +359,7 @@
     bool ok = false;
     const QString out = TestSupport::runPython(
         "import struct\n"
-        "f=struct.pack('<d', 785.03125)\n"
+        "f=struct.pack('<2d', 785.03125, -2.5)\n"
         "u=struct.pack('<3I', 1, 2, 3)\n"
         "p=struct.pack('<2i', -5, 2000000000)\n"
         "h=struct.pack('<25H', *[i*2621 for i in range(25)])\n"
@@ -320,14 +371,12 @@
     const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 6);
     // Turns one printed hex line back into the raw bytes of a reply.
-    auto bytesOf = [&](int line) {
-        const QByteArray raw = QByteArray::fromHex(lines[line].toLatin1());
-        return std::vector<std::uint8_t>(raw.begin(), raw.end());
-    };
+    auto bytesOf = [&](int line) { return bytesFromHex(lines[line]); };
     // Kept in named vectors because a LaserReply is built from a pointer and a length, and the
     // bytes must outlive the call that reads them.
     const auto f = bytesOf(0), u = bytesOf(1), p = bytesOf(2), h = bytesOf(3), l = bytesOf(4);
     EXPECT_EQ(LaserCodec::float64At(LaserReply{f.data(), f.size()}, 0), 785.03125);
+    EXPECT_EQ(LaserCodec::float64At(LaserReply{f.data(), f.size()}, 8), -2.5);
 
     std::uint32_t a = 0, b = 0, c = 0;
     LaserCodec::usedTimeFrom(LaserReply{u.data(), u.size()}, &a, &b, &c);
@@ -363,6 +412,37 @@
         EXPECT_EQ(ld[i], values[i].toDouble()) << i;
 }
 
+// Compared by bits, because kCoef holds -0.0, which equals 0.0 as a double.
+TEST(LaserCodec, CoefficientRepliesKeepEveryBit)
+{
+    const QStringList packed = pythonBytes({"struct.pack('<8d',*C)"});
+    ASSERT_EQ(packed.size(), 1);
+    const auto reply = bytesFromHex(packed[0]);
+    ASSERT_EQ(reply.size(), 64u);
+    const std::string bits = decodedBits<double, 8>(
+        [&](double *v) { LaserCodec::coefficientsFrom(LaserReply{reply.data(), reply.size()}, v); });
+    EXPECT_EQ(bits, hexBytes(reinterpret_cast<const std::uint8_t *>(kCoef), sizeof kCoef));
+}
+
+// The buffer still holds nonzero bytes behind the ones that arrived, as after an earlier reply.
+// They must not leak into a value: the result is that of a buffer with real zeros there.
+TEST(LaserCodec, CutRepliesIgnoreStaleBytes)
+{
+    std::uint8_t stale[64];
+    for (std::size_t i = 0; i < sizeof stale; ++i)
+        stale[i] = static_cast<std::uint8_t>(i + 1);
+    for (const DecodeCase &c : decodeCases()) {
+        for (std::size_t cut = 0; cut <= c.length; ++cut) {
+            std::uint8_t zeroed[64] = {};
+            std::memcpy(zeroed, stale, cut);
+            EXPECT_EQ(c.decode(LaserReply{stale, cut}), c.decode(LaserReply{zeroed, c.length}))
+                << c.name << ", " << cut << " bytes arrived";
+        }
+        // The last byte counts, so the lengths above do reach the end of the reply.
+        EXPECT_NE(c.decode(LaserReply{stale, c.length - 1}), c.decode(LaserReply{stale, c.length})) << c.name;
+    }
+}
+
 TEST(LaserCodec, TextsAndShortReplies)
 {
     const std::string full = "ABCDEFGHIJKLMNOP"; // fills all 16 bytes: no terminator
@@ -391,6 +471,10 @@
     // A truncated reply reads as zeros beyond what arrived, never past it.
     const std::uint8_t three[3] = {0x00, 0x00, 0x00};
     EXPECT_EQ(LaserCodec::float64At(LaserReply{three, 3}, 0), 0.0);
+    // 320.0 in wire order. When six bytes arrived, the last two are stale and must not count.
+    const std::uint8_t stale[8] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x74, 0x40};
+    EXPECT_EQ(LaserCodec::float64At(LaserReply{stale, 8}, 0), 320.0);
+    EXPECT_EQ(LaserCodec::float64At(LaserReply{stale, 6}, 0), 0.0);
     // A reply without data may carry a null pointer; its length of 0 keeps it from being read.
     EXPECT_EQ(LaserCodec::float64At(LaserReply{nullptr, 0}, 0), 0.0);
 
@@ -407,3 +491,27 @@
     EXPECT_TRUE(LaserCodec::factoryInfoFrom(LaserReply{joined.data(), joined.size()}, record));
     EXPECT_EQ(reinterpret_cast<unsigned char *>(&record)[89], 0x22);
 }
+
+TEST(LaserCodec, FactoryRepliesOfTheOlderRecord)
+{
+    const FACTORY_INFORMATION_92 sent = sampleRecord92();
+    const auto *b = reinterpret_cast<const std::uint8_t *>(&sent);
+    FACTORY_INFORMATION_92 record;
+    EXPECT_TRUE(LaserCodec::factoryInfoFrom(LaserReply{b, sizeof sent}, record));
+    EXPECT_EQ(std::memcmp(&record, &sent, sizeof sent), 0);
+    // Bytes behind the record are ignored.
+    std::vector<std::uint8_t> joined(b, b + sizeof sent);
+    joined.resize(128, 0x22);
+    EXPECT_TRUE(LaserCodec::factoryInfoFrom(LaserReply{joined.data(), joined.size()}, record));
+    EXPECT_EQ(std::memcmp(&record, &sent, sizeof sent), 0);
+    // 90 bytes are a whole record of the other size, but still too few for this one.
+    for (std::size_t cut = 90; cut < sizeof sent; ++cut) {
+        std::vector<std::uint8_t> expected(b, b + cut);
+        expected.resize(sizeof sent, 0);
+        EXPECT_FALSE(LaserCodec::factoryInfoFrom(LaserReply{b, cut}, record)) << cut;
+        EXPECT_EQ(hexBytes(reinterpret_cast<const std::uint8_t *>(&record), sizeof record), hexBytes(expected)) << cut;
+    }
+    FACTORY_INFORMATION shorter;
+    EXPECT_TRUE(LaserCodec::factoryInfoFrom(LaserReply{b, 90}, shorter));
+    EXPECT_EQ(std::memcmp(&shorter, &sent, sizeof shorter), 0);
+}
